When an ElidedLabel is too narrow for its text, it cuts the middle out and offers no way to read the rest. In an uninstall list, that can hide which file is meant. Hovering over a cut label should show its whole text, exactly as written.

`elide()` passes `m_text` and the label's width to `elidedText` and hands the result straight to `setText`. Once the middle is gone, the user can only get it back by widening the label, and a panel probably gives little room for that. Two long paths that differ only in the middle can end up looking the same, which is awkward just before something is removed.

A tooltip fits because it takes no space in the row, and `elide()` already has both strings needed to decide on it. `elidedText` returns its input unchanged when the text fits, so comparing the result with `m_text` is enough. If they are equal the tooltip is empty, because repeating a fully visible name would be noise. Setting it once in the constructor would not do, since whether the text is cut depends on the current width.

Qt guesses whether a tooltip is rich text. Passing `m_text` as it stands would render a name like `<b>Notes</b>.app` as a bold "Notes" followed by ".app". I therefore always escape the text and wrap it in a paragraph with `white-space:pre-wrap`, which keeps consecutive spaces and lets a long path break across lines. A caller may also have put its own tooltip on a label, so `elide()` should touch the tooltip only when it is empty or is the one this code generates.

Take `<b>Notes</b>.app` in a label too narrow for it. Today the text is cut and `elide()` leaves `toolTip()` empty. Afterwards the shown text is cut in the same way, and the tooltip holds `&lt;b&gt;Notes&lt;/b&gt;.app` inside the paragraph, which displays as the literal name. When `elide()` runs again at a sufficient width, the tooltip is cleared. A test should pin down both widths, the escaping, and a caller's tooltip surviving. It still has to be checked that no caller makes these labels transparent for mouse events, as the tooltip would not appear there.

@@ -192,6 +192,17 @@
     return std::hypot(offset.x(), offset.y()) <= m_diameter / 2.0;
 }
 
+namespace {
+
+// The whole text of a cut label as its tooltip. Qt guesses whether a tooltip is markup, so the
+// text is escaped to show as it is; pre-wrap keeps its spaces and lets a long path break.
+QString wholeTextToolTip(const QString &text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
+
 ElidedLabel::ElidedLabel(const QString &text, const QFont &font, qreal opacity, QWidget *parent)
     : QLabel(parent)
     , m_text(text)
@@ -222,7 +233,13 @@
 {
     // Cuts from m_text and not from the text shown, so that widening the label brings the middle
     // back.
-    setText(fontMetrics().elidedText(m_text, Qt::ElideMiddle, width()));
+    const QString shown = fontMetrics().elidedText(m_text, Qt::ElideMiddle, width());
+    setText(shown);
+    // Text that fits needs no tooltip. One that a caller has set itself is left alone.
+    const QString whole = wholeTextToolTip(m_text);
+    if (toolTip().isEmpty() || toolTip() == whole) {
+        setToolTip(shown == m_text ? QString() : whole);
+    }
 }
 
 ActivitySpinner::ActivitySpinner(int side, QWidget *parent)
